The bookkeeping of blocks in ReadAhead is harder to follow than the job needs. The step from a byte count to a block number is spelled out separately in the constructor and in beforeRead. Moving an awaited block forward takes a search, a removal and a reinsertion. The function that asks for the blocks ahead reuses its parameter's name for another block and locks the mutex again for each block it queues. Please simplify this, so that the queueing rules can be read at a glance. Which blocks are read, their order in the queue and the waiting must stay as they are.

ReadAhead keeps one flag per block in several vectors and a queue, m_blocks, of the blocks still to be read. The logic is small, but it mixes three concerns in the same statements: turning bytes into block numbers, rearranging the queue, and locking. I want to separate these concerns without altering what a caller gets. The callers are the VFS wrapper, which calls beforeRead ahead of a read, and the tests, which call it directly with offsets such as 0 and kBlockBytes.

The first repetition is the division by kBlockBytes together with a cast to std::size_t. The constructor does it to count the blocks, and beforeRead does it to find the block of an offset. They are the same calculation, because the count is the block number of the file size after kBlockBytes - 1 has been added. A small file-local function, blockAt, can serve both. For a file of 2 * kBlockBytes + 1 bytes, the present expression gives 3, and blockAt of the rounded-up size also gives 3. For an offset of 2 * kBlockBytes, both forms give block 2.

The rounding itself stays in the constructor, since only the count needs it. I add a short comment there, because blockAt applied to a size is less obvious than blockAt applied to an offset. The guard against negative offsets also stays in beforeRead, ahead of the conversion, so blockAt never receives a negative offset from there.

The second awkward spot is awaitBlock. It searches m_blocks, and if the block is still queued, it erases the entry and pushes the same number back at the front, casting the block number twice on the way. What it means is "move this entry to the front and keep the others in order", which is exactly what std::rotate does over the range from the first entry to just past the found one. With a queue of 3, 4, 5, 6 and block 5 awaited, the present code passes through 3, 4, 6 and ends with 5, 3, 4, 6. The rotation ends with 5, 3, 4, 6 as well.

Two edge cases matter for the rotation. If the block is already first, the middle iterator equals the first one, and std::rotate changes nothing; the present code erases the entry and puts it back, with the same result. If the block is no longer queued, because the worker has probably taken it already, the search returns end, and rotating past that would be invalid. The check against end therefore has to remain. The rotation also needs no storage, whereas push_front on a deque may allocate.

I put this step into a file-local function, moveToFront, that takes the queue as an argument. A private member function would be the other natural home, but it would need a declaration in the class, and the step uses nothing of the object except the queue. The caller keeps holding m_mutex around it, so the locking is still visible in awaitBlock. In the same function, the lambda done is named only to be passed on the next statement, and its name sits close to m_done. I pass it straight to waitUntil; the interval, the predicate and the setting of m_seenDone afterwards are unchanged.

The third spot is askAfter. Its loop variable is called block, like the parameter, so the same name means the block being read above the loop and the block being queued inside it. It also takes m_mutex once per queued block and carries a flag, asked, just to decide whether to notify. I would rather use a distinct name, next, and take the lock once for the whole batch.

Simply placing the lock around the present loop would be a poor trade. Today a call that finds all the blocks ahead already asked for takes no lock in askAfter, and that is probably the common case, as many reads fall into the same block. So I first advance next past the blocks already asked for and return if that reaches end. After this point at least one block is certain to be queued, which makes the flag unnecessary and the notification unconditional. The check inside the loop has to stay, because a later block in the range may have been asked for already after a jump in the offsets.

Take a file of 6 blocks, with block 4 being read and block 5 not yet asked for. Today first is 5 and end is 6, so block 5 is marked and queued, and the worker is notified once. In the new form next starts at 5, the scan stops there, and the same mark, entry and notification follow. If block 5 is read next, next and end are both 6 and the function returns without locking, just as the present loop does nothing. For an offset far past the end, say block 9, next is 10 while end is 6, so the early return has to compare with >= and not with ==.

The one difference in timing is that the worker can no longer lock the mutex between two blocks of the same batch. The section is short, since it covers at most kBlocksAhead flags and queue entries and no file access. The entries still go in ascending order, and the notification still comes after the lock is released. The m_asked flags are now set with the mutex held, which they do not require, because by the class's contract only the thread using the connection touches them.

Since moveToFront names std::deque, I include its header directly, as is already done for chrono. The existing tests of beforeRead should hold unchanged. If more is wanted, a test should pin down a file whose last block is partial, an offset beyond the end, and a jump that leaves part of the range already asked for. The move to the front is harder to pin down from outside, since it depends on how far the worker has got, so I would check that one by reasoning over the rotation.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/sqlite/sql/KeepAlive.h"
 
 namespace engine::sqlite {
 
+namespace {
+
+// The block that the byte at offset lies in.
+std::size_t blockAt(std::int64_t offset) {
+    return static_cast<std::size_t>(offset / ReadAhead::kBlockBytes);
+}
+
+// Puts block first in the queue if it is still there; the others keep their order.
+void moveToFront(std::deque<std::int64_t>& queue, std::size_t block) {
+    const auto found = std::find(queue.begin(), queue.end(), static_cast<std::int64_t>(block));
+    if (found != queue.end()) std::rotate(queue.begin(), found, found + 1);
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(sqlite3_vfs& vfs, const char* path) : m_file(vfs, path) {
     if (!m_file.isOpen()) return;
-    const auto blocks = static_cast<std::size_t>((m_file.size() + kBlockBytes - 1) / kBlockBytes);
+    // Rounded up: a last block cut short by the end of the file counts too.
+    const std::size_t blocks = blockAt(m_file.size() + kBlockBytes - 1);
     m_asked.resize(blocks);
     m_seenDone.resize(blocks);
     m_done.resize(blocks);
@@ -28,7 +45,7 @@
 
 void ReadAhead::beforeRead(std::int64_t offset, KeepAlive& keepAlive) {
     if (!m_file.isOpen() || offset < 0) return;
-    const auto block = static_cast<std::size_t>(offset / kBlockBytes);
+    const std::size_t block = blockAt(offset);
     askAfter(block);
     if (block < m_asked.size() && m_asked[block] && !m_seenDone[block]) {
         awaitBlock(block, keepAlive);
@@ -38,33 +55,30 @@
 void ReadAhead::awaitBlock(std::size_t block, KeepAlive& keepAlive) {
     {
         std::lock_guard lock(m_mutex);
-        const auto queued =
-            std::find(m_blocks.begin(), m_blocks.end(), static_cast<std::int64_t>(block));
-        if (queued != m_blocks.end()) {
-            m_blocks.erase(queued);
-            m_blocks.push_front(static_cast<std::int64_t>(block));
-        }
+        moveToFront(m_blocks, block);
     }
-    const auto done = [&](std::chrono::milliseconds interval) {
+    keepAlive.waitUntil([&](std::chrono::milliseconds interval) {
         std::unique_lock lock(m_mutex);
         return m_blockDone.wait_for(lock, interval, [&] { return m_done[block] || m_stop; });
-    };
-    keepAlive.waitUntil(done);
+    });
     m_seenDone[block] = true;
 }
 
 void ReadAhead::askAfter(std::size_t block) {
-    const std::size_t first = block + 1;
-    const std::size_t end = std::min(first + kBlocksAhead, m_asked.size());
-    bool asked = false;
-    for (std::size_t block = first; block < end; ++block) {
-        if (m_asked[block]) continue;
-        m_asked[block] = true;
+    std::size_t next = block + 1;
+    const std::size_t end = std::min(next + kBlocksAhead, m_asked.size());
+    // Where every block ahead was asked for before, the lock is not taken at all.
+    while (next < end && m_asked[next]) ++next;
+    if (next >= end) return;
+    {
         std::lock_guard lock(m_mutex);
-        m_blocks.push_back(static_cast<std::int64_t>(block));
-        asked = true;
+        for (; next < end; ++next) {
+            if (m_asked[next]) continue;
+            m_asked[next] = true;
+            m_blocks.push_back(static_cast<std::int64_t>(next));
+        }
     }
-    if (asked) m_work.notify_one();
+    m_work.notify_one();
 }
 
 void ReadAhead::run() {
